The library offers two ways to write accepted tag fixes: `applyEdits` for a caller that already holds the library, and `applyEditsInPieces` for one that holds nothing. These tests run only the first, so the second could lose an undo, miss a refused row or write a file during a hold without any test failing. Writing, undoing, read-only songs, unknown files and unknown field codes should be checked for both. Unselected rows, good rows beside failing ones and scattered rows of one file need checks too, as does the promise that files are written outside the holds.

The tests that write real files call `applyEdits` directly and look at its two output lists, `failed` and `changed`. The header declares a second function, `applyEditsInPieces`, which is described as doing the same for a caller that holds nothing. It is the more delicate of the two, because it looks songs up in short holds, writes each file with none, and finds the song again by its file. Nothing here runs it, so a mistake in that sequence would go unnoticed.

The two signatures differ in a way that matters for the checks. `applyEdits` fills a `std::vector<Song*>`, while `applyEditsInPieces` fills a vector of file paths and takes an additional `LibraryHold`. A check such as comparing `changed` with `{mp3, ogg}` therefore can't be reused as it stands. I need one form of result that both can give, and the path is the natural one, since `getFull()` turns a song into its path but a path can't be turned into a song without the library.

So I introduce a small struct, `Outcome`, with the return value, the failed paths and the changed paths. `applyHeld` calls `applyEdits` and converts each changed song with `getFull()`. `applyInPieces` calls the other function, which supplies paths already. The checks then read the same for both, and the order and number of the entries are still compared exactly.

The alternative is to copy each test and change the call. That doubles the long test that goes from suggestions through the log to the undo, and the copies would drift apart. A loop over both functions inside one test is no better, because the first pass changes the files and the second would start from tags that are already fixed. A parameterized test gets a fresh fixture for each run, with its own temporary directory and engine, which is exactly what is needed.

The cancellation test makes me keep `ApplyEdits` as an ordinary fixture. That test counts polls of `isCanceled` and lets exactly two pass, and I have no grounds to expect the same number of polls from `applyEditsInPieces`. I therefore derive `ApplyEditsEitherWay` from `ApplyEdits` and add `::testing::WithParamInterface<Way>`, so that `TEST_F` and `TEST_P` can live side by side. The cancellation test keeps its direct call.

The hold that I pass in is a good place for checking the main promise. It can take a copy of every file in the music folder, run `work`, and compare the folder again. If a file is written while the library is held, its bytes or the set of names differ and the check fails. The hold needs no real lock, because the fixture's engine is used by a single thread. It only has to run `work` before it returns.

I compare the folders with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The maps contain whole audio files, and a failed `EXPECT_EQ` would print their bytes, which helps nobody. A short message says what went wrong instead. The helper `musicNow` keys the contents by file name, so a stray file left in the folder counts as a difference too, and so does a missing one.

Take the first test as an example. The selected rows change the MP3 and the Ogg file, and an unselected row names the FLAC file. At present `changed` must equal the two song pointers `{mp3, ogg}`. With `Outcome` it must equal `{mp3->getFull(), ogg->getFull()}`, so each song still appears once although the MP3 has two changed fields. The present undo step passes the same two vectors again and checks neither of them afterwards. The new step has its own result, which must have no failure and must name only the MP3 file.

The test with the unknown field codes shows the same for failures. It has five bad codes and one good row for a single file. Today `failed` holds that path five times and `changed` holds the one song. Under the new lines `outcome.failed` still has to hold the path five times, and `outcome.changed` has to hold that path once. The check loses nothing and now applies to `applyEditsInPieces` as well.

For read-only songs and unknown files I keep the present expectations and add one: the folder must be the same before and after the call. Reading back the title of `locked.flac` shows that this tag is unchanged, but it would miss a file that was rewritten with the same title, or an `unknown.flac` created by mistake. The byte comparison catches both.

Three further cases are worth pinning down for both functions. Rows without selection must leave the bytes alone and appear in neither list. Good rows that stand beside a read-only song and an unknown file must still be written, which the present failure test can't show because all of its rows fail. And two rows of one file with a row of another file between them must both end up in the tags, since a second write from a stale copy would lose the first.

I have to be careful about order in those cases. The names in the mixed test run from `a-locked.flac` to `d-open.flac`, so row order and path order agree and the check doesn't depend on how rows are grouped. For the scattered rows I compare the changed paths as a `std::set`, because the header doesn't say whether separated rows are merged into one write. The tags and the `done` flags are checked exactly.

The last case concerns only `applyEditsInPieces`. The header says songs are looked at in holds and found again after the write, so the first hold must meet the folder as it was and the last one must meet it as it is at the end. I record the folder at the start of each hold and compare the two ends, using an MP3, an Ogg and a FLAC file so that each writer takes part. Because the folder has to differ between those two moments, this also proves that there is more than one hold.

One visible effect is on test names. The three converted tests move from the suite `ApplyEdits` to `BothWays/ApplyEditsEitherWay`, with `Held` or `InPieces` at the end, so anyone who filters by the old names has to adapt. They also encode their audio files twice now, which costs some time. I think that is acceptable, because each run needs untouched files. The comment at the top of the file should mention the second function too, so that it describes what the tests now cover.

@@ -5,7 +5,8 @@
  * records rows as text, and getUndoHistory turns that text back into rows that applyEdits can take
  * again. The log's path is the global autofixUndoLog, so it has to be set before either log
  * function can work. The suggestion tests need only songs in an engine, while the ApplyEdits tests
- * make real audio files and read their tags back.
+ * make real audio files and read their tags back. applyEditsInPieces does the work of applyEdits
+ * for a caller that doesn't hold the library, so most of the ApplyEdits tests run once with each.
  */
 #include "devices/AutoTagFixes.h"
 
@@ -13,7 +14,10 @@
 
 #include <climits>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "devices/AutoFixLog.h"
 #include "library/model/AutoTagEdits.h"
@@ -199,6 +203,19 @@
     EXPECT_TRUE(autoFixSortNamesAreEqual(L"AC/DC", L"ACDC", true));
 }
 
+// The files of a folder by name, each with its bytes.
+using FolderContents = std::map<std::string, qwtest::Bytes>;
+
+// What a run over edit rows answered, in a form that both functions can give: applyEdits lists the
+// changed songs and applyEditsInPieces their files, so the songs are turned into their paths.
+struct Outcome {
+    bool finished = false;
+    std::vector<std::wstring> failed, changed;
+    // The music folder as each hold of the library found it. Stays empty for applyEdits, which
+    // takes no holds.
+    std::vector<FolderContents> heldFolders;
+};
+
 // Real files: proposals applied to the tags, logged, and undone from the log.
 class ApplyEdits : public ::testing::Test {
 protected:
@@ -231,6 +248,46 @@
         return (writer.get()->*get)();
     }
 
+    // Comparing two of these shows any write, also one that leaves the tags as they were, and any
+    // file that came or went.
+    FolderContents musicNow() const {
+        FolderContents files;
+        for (const std::string& name : qwtest::namesIn(dir.file("music")))
+            files[name] = qwtest::readFile(dir.file("music/" + name));
+        return files;
+    }
+
+    // Makes the row a selected change of one field of a file in the music folder.
+    void fillRow(AutoTagsTableRow& row, const std::string& name, int field, const wchar_t* value) const {
+        row.selected = true;
+        row.file = qwtest::widen(dir.file("music/" + name));
+        row.field = field;
+        row.newValue = value;
+    }
+
+    Outcome applyHeld(std::vector<AutoTagEdits*> rows) {
+        Outcome out;
+        std::vector<Song*> songs;
+        out.finished = applyEdits(&engine, rows, out.failed, songs, nullptr, nullptr);
+        for (const Song* song : songs) out.changed.push_back(song->getFull());
+        return out;
+    }
+
+    // The hold takes no lock, since only this thread uses the engine. It watches the files instead:
+    // they are to be written between the holds, so none may change while one lasts. The maps are
+    // compared outside of EXPECT_EQ, which would print whole audio files.
+    Outcome applyInPieces(std::vector<AutoTagEdits*> rows) {
+        Outcome out;
+        auto hold = [&](bool, const std::function<void()>& work) {
+            const FolderContents before = musicNow();
+            out.heldFolders.push_back(before);
+            work();
+            EXPECT_TRUE(musicNow() == before) << "a file changed while the library was held";
+        };
+        out.finished = applyEditsInPieces(&engine, rows, out.failed, out.changed, nullptr, nullptr, hold);
+        return out;
+    }
+
     // Members are destroyed in reverse order: the engine goes before the listener whose address it
     // was given, and the directory with the files goes last.
     qwtest::TempDir dir;
@@ -238,7 +295,23 @@
     Engine engine{&listener, false, false};
 };
 
-TEST_F(ApplyEdits, FixesByFileNameAndByPatternReachTheTagsAndAreUndone) {
+enum class Way { held, inPieces };
+
+// The tests that expect the same of applyEdits and applyEditsInPieces. Each run has a directory
+// and an engine of its own, so the second function doesn't meet files the first has changed.
+class ApplyEditsEitherWay : public ApplyEdits, public ::testing::WithParamInterface<Way> {
+protected:
+    Outcome apply(const std::vector<AutoTagEdits*>& rows) {
+        return GetParam() == Way::held ? applyHeld(rows) : applyInPieces(rows);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ApplyEditsEitherWay, ::testing::Values(Way::held, Way::inPieces),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::held ? "Held" : "InPieces");
+                         });
+
+TEST_P(ApplyEditsEitherWay, FixesByFileNameAndByPatternReachTheTagsAndAreUndone) {
     Song* mp3 = addFile("Nina Vale - Low Tide.mp3", {"low_tide", "nina vale", "", "", "", "1", ""});
     Song* ogg = addFile("Ogg Band - Morning.ogg", {"Ogg Band - Morning", "", "", "", "", "2", ""});
     Song* flac = addFile("Flac Trio - Evening.flac", {"Evening", "Flac Trio", "", "", "", "3", ""});
@@ -271,12 +344,11 @@
     unselected.songNumber = 13;
     rows.push_back(&unselected);
 
-    std::vector<std::wstring> failed;
-    std::vector<Song*> changed;
-    ASSERT_TRUE(applyEdits(&engine, rows, failed, changed, nullptr, nullptr));
-    EXPECT_TRUE(failed.empty());
+    const Outcome outcome = apply(rows);
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_TRUE(outcome.failed.empty());
     // Each song is listed once, although two of its fields were written.
-    EXPECT_EQ(changed, (std::vector<Song*>{mp3, ogg}));
+    EXPECT_EQ(outcome.changed, (std::vector<std::wstring>{mp3->getFull(), ogg->getFull()}));
     for (AutoTagsTableRow* row : suggestions.list) EXPECT_TRUE(row->done);
     EXPECT_FALSE(unselected.done);
     EXPECT_EQ(tagOf("Nina Vale - Low Tide.mp3", &TagDecoder::getArtist), L"Nina Vale");
@@ -328,7 +400,10 @@
     // A vector of derived pointers doesn't convert to a vector of base pointers, so the pointers
     // are copied. The rows still belong to undo.
     std::vector<AutoTagEdits*> undoRows(undo.list.begin(), undo.list.end());
-    ASSERT_TRUE(applyEdits(&engine, undoRows, failed, changed, nullptr, nullptr));
+    const Outcome undone = apply(undoRows);
+    ASSERT_TRUE(undone.finished);
+    EXPECT_TRUE(undone.failed.empty());
+    EXPECT_EQ(undone.changed, std::vector<std::wstring>{mp3->getFull()});
     EXPECT_TRUE(undo.list[0]->done);
     EXPECT_EQ(tagOf("Nina Vale - Low Tide.mp3", &TagDecoder::getName), L"low_tide");
 }
@@ -363,7 +438,7 @@
 }
 
 // Not carried out, so each has its failure row.
-TEST_F(ApplyEdits, ReadOnlySongsAndUnknownFilesAreFailureRows) {
+TEST_P(ApplyEditsEitherWay, ReadOnlySongsAndUnknownFilesAreFailureRows) {
     Song* locked = addFile("locked.flac", {"A", "X", "", "", "", "1", ""});
     // The refusal comes from this flag in the library. The file itself stays writable.
     locked->flags |= songReadonly;
@@ -376,20 +451,22 @@
         row->newValue = L"Changed";
     }
     std::vector<AutoTagEdits*> rows{&lockedRow, &unknownRow};
-    std::vector<std::wstring> failed;
-    std::vector<Song*> changed;
+    const FolderContents before = musicNow();
     // Rows that can't be carried out don't make the call fail. Their paths are put in failed, in
     // row order, and done stays false.
-    ASSERT_TRUE(applyEdits(&engine, rows, failed, changed, nullptr, nullptr));
+    const Outcome outcome = apply(rows);
+    ASSERT_TRUE(outcome.finished);
     EXPECT_FALSE(lockedRow.done || unknownRow.done);
-    EXPECT_EQ(failed, (std::vector<std::wstring>{lockedRow.file, unknownRow.file}));
-    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(outcome.failed, (std::vector<std::wstring>{lockedRow.file, unknownRow.file}));
+    EXPECT_TRUE(outcome.changed.empty());
+    // Neither was the locked file rewritten nor the unknown one created.
+    EXPECT_TRUE(musicNow() == before) << "a refused row changed the folder";
     EXPECT_EQ(tagOf("locked.flac", &TagDecoder::getName), L"A");
 }
 
 // A field code no writer knows is a failure row of its own; the good row of
 // the same file is still written, once, and only it.
-TEST_F(ApplyEdits, UnknownFieldCodesAreFailureRowsBesideAGoodRow) {
+TEST_P(ApplyEditsEitherWay, UnknownFieldCodesAreFailureRowsBesideAGoodRow) {
     Song* song = addFile("codes.flac", {"Before", "X", "", "", "", "1", ""});
     const int codes[] = {-1, 99, 200, INT_MIN, INT_MAX};
     // Sized in full before any address is taken, because growing the vector later would leave the
@@ -407,15 +484,106 @@
         row.newValue = L"After";
         rows.push_back(&row);
     }
-    std::vector<std::wstring> failed;
-    std::vector<Song*> changed;
-    ASSERT_TRUE(applyEdits(&engine, rows, failed, changed, nullptr, nullptr));
+    const Outcome outcome = apply(rows);
+    ASSERT_TRUE(outcome.finished);
     // Failures are counted by row and not by file, so the same path appears five times.
-    EXPECT_EQ(failed, std::vector<std::wstring>(std::size(codes), song->getFull()));
-    EXPECT_EQ(changed, std::vector<Song*>{song});
+    EXPECT_EQ(outcome.failed, std::vector<std::wstring>(std::size(codes), song->getFull()));
+    EXPECT_EQ(outcome.changed, std::vector<std::wstring>{song->getFull()});
     EXPECT_TRUE(good.done);
     for (const AutoTagsTableRow& row : bad) EXPECT_FALSE(row.done) << row.field;
     EXPECT_EQ(tagOf("codes.flac", &TagDecoder::getName), L"After");
+}
+
+// Without selection even a real change to a good file leaves every byte in place, and its row
+// counts neither as done nor as failed.
+TEST_P(ApplyEditsEitherWay, RowsWithoutSelectionLeaveTheFileAsItIs) {
+    addFile("kept.flac", {"Kept", "X", "", "", "", "1", ""});
+    AutoTagsTableRow title, genre;
+    fillRow(title, "kept.flac", AutoFixField::name, L"Not Wanted");
+    fillRow(genre, "kept.flac", AutoFixField::genre, L"Jazz");
+    title.selected = false;
+    genre.selected = false;
+    const FolderContents before = musicNow();
+    const Outcome outcome = apply({&title, &genre});
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_TRUE(outcome.failed.empty());
+    EXPECT_TRUE(outcome.changed.empty());
+    EXPECT_FALSE(title.done || genre.done);
+    EXPECT_TRUE(musicNow() == before) << "an unselected row changed the folder";
+}
+
+// A file that is refused doesn't end the run: the good files after it are still written.
+TEST_P(ApplyEditsEitherWay, FailuresDoNotKeepTheOtherFilesFromBeingWritten) {
+    // The names sort in the order of the rows, so the lists come out the same whether the files
+    // are taken by row or by path.
+    Song* locked = addFile("a-locked.flac", {"A", "X", "", "", "", "1", ""});
+    locked->flags |= songReadonly;
+    addFile("b-open.flac", {"B", "X", "", "", "", "2", ""});
+    addFile("d-open.flac", {"D", "X", "", "", "", "4", ""});
+    AutoTagsTableRow lockedRow, firstGood, unknownRow, secondGood;
+    fillRow(lockedRow, "a-locked.flac", AutoFixField::name, L"Changed");
+    fillRow(firstGood, "b-open.flac", AutoFixField::name, L"Changed");
+    fillRow(unknownRow, "c-unknown.flac", AutoFixField::name, L"Changed");
+    fillRow(secondGood, "d-open.flac", AutoFixField::name, L"Changed");
+    const Outcome outcome = apply({&lockedRow, &firstGood, &unknownRow, &secondGood});
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.failed, (std::vector<std::wstring>{lockedRow.file, unknownRow.file}));
+    EXPECT_EQ(outcome.changed, (std::vector<std::wstring>{firstGood.file, secondGood.file}));
+    EXPECT_FALSE(lockedRow.done || unknownRow.done);
+    EXPECT_TRUE(firstGood.done && secondGood.done);
+    EXPECT_EQ(tagOf("a-locked.flac", &TagDecoder::getName), L"A");
+    EXPECT_EQ(tagOf("b-open.flac", &TagDecoder::getName), L"Changed");
+    EXPECT_EQ(tagOf("d-open.flac", &TagDecoder::getName), L"Changed");
+}
+
+// The rows of one file may stand apart. Both have to be in its tags at the end, so a later write
+// must not put back what the file held before an earlier one.
+TEST_P(ApplyEditsEitherWay, RowsOfOneFileNeedNotBeNeighbours) {
+    addFile("a.flac", {"Before", "X", "", "", "", "1", ""});
+    addFile("b.flac", {"B", "X", "", "", "", "2", ""});
+    AutoTagsTableRow title, between, artist;
+    fillRow(title, "a.flac", AutoFixField::name, L"After");
+    fillRow(between, "b.flac", AutoFixField::genre, L"Jazz");
+    fillRow(artist, "a.flac", AutoFixField::artist, L"Nina Vale");
+    const Outcome outcome = apply({&title, &between, &artist});
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_TRUE(outcome.failed.empty());
+    EXPECT_TRUE(title.done && between.done && artist.done);
+    // Compared as a set: whether the parted rows make one write or two is left to the functions.
+    EXPECT_EQ(std::set<std::wstring>(outcome.changed.begin(), outcome.changed.end()),
+              (std::set<std::wstring>{title.file, between.file}));
+    EXPECT_EQ(tagOf("a.flac", &TagDecoder::getName), L"After");
+    EXPECT_EQ(tagOf("a.flac", &TagDecoder::getArtist), L"Nina Vale");
+    EXPECT_EQ(tagOf("b.flac", &TagDecoder::getName), L"B");
+    EXPECT_EQ(tagOf("b.flac", &TagDecoder::getGenre), L"Jazz");
+}
+
+// A caller that holds nothing relies on the library staying free while a file is written. That no
+// file changes during a hold is checked by applyInPieces itself. Here the holds have to lie on
+// both sides of the writes: songs are looked at before and found again after.
+TEST_F(ApplyEdits, PiecesHoldTheLibraryBeforeAndAfterTheWritesOnly) {
+    // One file of each format, since each has a writer of its own.
+    addFile("a.mp3", {"A", "X", "", "", "", "1", ""});
+    addFile("b.ogg", {"B", "X", "", "", "", "2", ""});
+    addFile("c.flac", {"C", "X", "", "", "", "3", ""});
+    AutoTagsTableRow mp3, ogg, flac;
+    fillRow(mp3, "a.mp3", AutoFixField::name, L"Changed");
+    fillRow(ogg, "b.ogg", AutoFixField::name, L"Changed");
+    fillRow(flac, "c.flac", AutoFixField::name, L"Changed");
+    const FolderContents before = musicNow();
+    const Outcome outcome = applyInPieces({&mp3, &ogg, &flac});
+    const FolderContents after = musicNow();
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_TRUE(outcome.failed.empty());
+    EXPECT_EQ(outcome.changed, (std::vector<std::wstring>{mp3.file, ogg.file, flac.file}));
+    for (const char* name : {"a.mp3", "b.ogg", "c.flac"})
+        EXPECT_EQ(tagOf(name, &TagDecoder::getName), L"Changed") << name;
+    ASSERT_FALSE(outcome.heldFolders.empty());
+    // The folder differs between the first hold and the last, so one hold around all the work
+    // can't pass.
+    EXPECT_FALSE(before == after);
+    EXPECT_TRUE(outcome.heldFolders.front() == before) << "a file was written before the first hold";
+    EXPECT_TRUE(outcome.heldFolders.back() == after) << "a file was written after the last hold";
 }
 
 // The library's song of /m/a.mp3, known to the service by the number.
